The test of a corrupted update never checks that the robot keeps running, and the check for unsigned updates looks at just the first system event, so a shutdown published after another one slips through. Both rejected uploads should fail their test if a shutdown is published within two seconds.

A rejected upload must leave the robot running, and the comment above the unsigned test says so: the robot powers off only for an update it installed. The corrupted test checks the MD5_FAILED answer, the missing /usr/rbin/update.axf and the missing /usr/data/update.flag, and then ends. A shutdown published after that answer would go unnoticed. The unsigned test does check for it, but it takes one event from AwaitEvent and compares its nParam with eSMARTCONTROLMANAGER_SYSTEM_SHUTDOWN. That event is the next one with the id eSMARTCONTROLMANAGER_PUBLISH_SYSTEM, whatever its sub-code.

Several sub-codes share that id, which makes the single look weak. Suppose eSMARTCONTROLMANAGER_SYSTEM_REQUEST_UPDATE (0x1710) arrives first and the shutdown (0x170F) right behind it. The present EXPECT_NE compares 0x170F with 0x1710 and passes, although the shutdown is in the mailbox. With the new check the first event is passed over, the second one matches, and the test fails as it should. When no event comes, AwaitEvent gives an empty frame with nParam 0, which is not the shutdown either, so a quiet robot still passes.

I could copy the EXPECT_NE into the corrupted test, but that would copy the weakness too. Changing AwaitEvent itself is not right either, because other tests probably rely on getting the next event of an id and comparing its parameter themselves. A small helper in the Upload fixture, AwaitShutdown, suits both tests: it keeps reading system events until the shutdown comes or the time is up. It waits in slices of 100 ms, so it may overrun the given time slightly.

In the corrupted test the check belongs after the MD5_FAILED answer and the file checks, because by then the link has judged the upload and anything it publishes as a consequence should follow soon. The cost is about two seconds more for that test, the same wait the unsigned test already has. The existing checks on the answer and the files stay as they are.

@@ -440,6 +440,17 @@
         for (const auto& frame : CLinkClient::FileFrames(type, name, data))
             ASSERT_TRUE(client->SendRaw(frame));
     }
+    // Whether the shutdown was published within the time. Other system events are passed over, so
+    // that one of them arriving first does not hide it.
+    static bool AwaitShutdown(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ReceivedFrame_t event = AwaitEvent(eSMARTCONTROLMANAGER_PUBLISH_SYSTEM, 100);
+            if (event.nParam == eSMARTCONTROLMANAGER_SYSTEM_SHUTDOWN)
+                return true;
+        }
+        return false;
+    }
     static std::string Md5Line(const std::string& data) {
         return test_support::Md5SumLine(data, "update.axf", Root() + "/md5.in");
     }
@@ -495,8 +506,7 @@
         EXPECT_FALSE(Exists("/usr/rbin/update.axf"));
         EXPECT_FALSE(Exists("/usr/data/update.flag"));
     }
-    EXPECT_NE(eSMARTCONTROLMANAGER_SYSTEM_SHUTDOWN,
-              AwaitEvent(eSMARTCONTROLMANAGER_PUBLISH_SYSTEM, 2000).nParam);
+    EXPECT_FALSE(AwaitShutdown(2000));
 }
 
 TEST_F(Upload, ACorruptedUpdateInstallsNothing) {
@@ -513,6 +523,8 @@
     EXPECT_EQ("{\"UPDATE\":\"MD5_FAILED\"}", AwaitJSON(&oPhone, "UPDATE"));
     EXPECT_FALSE(Exists("/usr/rbin/update.axf"));
     EXPECT_FALSE(Exists("/usr/data/update.flag"));
+    // Nothing was installed, so the robot has no reason to power off.
+    EXPECT_FALSE(AwaitShutdown(2000));
 }
 
 TEST_F(Upload, AClientThatGoesAwayMidUploadLeavesNoPartialFile) {
